When a network match stalls because the other machine is silent, the window shows the same fixed line however long it lasts. On a longer stall, the notice should also say how many seconds have passed and that Escape leaves, so the player can decide whether to stay.

While the lockstep waits for the other machine's inputs, it calls the first function given to whileWaiting with the time waited so far. That function uses `waited` only to hold the notice back until 250 ms have passed, and then shows "waiting for the other player". After half a second or after several seconds the text is identical, so a brief hiccup looks the same as a dead connection. Escape already works here, because the function returns the result of waitAside(2), which is true once the player asks to leave, but the notice does not mention it. The notice a host sees before a match does end with "(Escape leaves)".

The elapsed time already arrives as an argument, so no clock or state of my own is needed. I build the text in a small function, heldUpNotice, next to the other notice text, and pass it `waited`. The extra lines start at two seconds rather than at 250 ms, because short delays are ordinary in a network game and a three-line notice flashing up for each of them would distract. The 250 ms check stays where it is.

With `waited` at 100 ms, nothing is shown before or after. At 1500 ms both give the single line "waiting for the other player". At 3700 ms the present code still gives that line, while the new text adds "3 seconds so far" and "(Escape leaves)" below it. The duration is cut to whole seconds, so the text changes once a second although the function runs far more often. The smallest count that can appear is 2, so the plural is always right.

The notice accepts several lines separated by '\n', and the `over` function still clears it when the inputs arrive. The lockstep gives up on a silent machine by itself, and I still have to check that its limit is well above two seconds. A test should pin down the text just below 2000 ms, at exactly 2000 ms and at 3700 ms.

@@ -109,6 +109,20 @@
            "\n(Escape leaves)";
 }
 
+// From this long on, a wait in the middle of a match is more than a hiccup.
+constexpr auto kLongWait = std::chrono::seconds(2);
+
+// What the window says while a match waits on the other machine: a long wait is counted in
+// seconds, and the player is told how to leave it.
+std::string heldUpNotice(std::chrono::milliseconds waited) {
+    std::string notice = "waiting for the other player";
+    if (waited >= kLongWait) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        notice += "\n" + std::to_string(seconds) + " seconds so far\n(Escape leaves)";
+    }
+    return notice;
+}
+
 // How the window follows a meeting: the player may leave meanwhile; a guest gives up after a
 // while; a refused guest is named.
 MeetingView meetingOnScreen(platform::sdl::Window& window, bool& left, std::chrono::steady_clock::time_point giveUp,
@@ -165,7 +179,7 @@
                        }}));
     lockstep.whileWaiting({[&window](std::chrono::milliseconds waited) {
                                if (waited >= std::chrono::milliseconds(250))
-                                   window.aside().showNotice("waiting for the other player");
+                                   window.aside().showNotice(heldUpNotice(waited));
                                return window.aside().waitAside(2);
                            },
                            [&window] { window.aside().showNotice(""); }});
